Attribute values and names in SSML tags are misread. A value stops at its first quote of either kind, so `alias="don't"` yields "don", and an X-SAMPA `ph='h@"loU'` loses everything from the stress mark on. The wrong attribute can also be picked: `data-alias` counts as `alias`, and so does an `alias=` written inside another attribute's value. The synthesizer then speaks the wrong text. Attributes should be recognised by their whole name, and a value should keep the other kind of quote. That quote should still close the value where another quoted attribute or the end of the tag follows.

The five expressions in `AttributePatterns` share one shape: a word boundary, the attribute name, an equals sign, then a quoted value whose body is `[^"']*`. The helper `attribute` runs one of them over the tag's attribute text and returns group 1 of the first match. Each lookup is therefore an independent search that knows nothing of the other attributes in the same tag. Both faults follow from that shape.

The first fault is in the value. Its body excludes both quote characters, and the closing class accepts both, so the value ends at whichever quote comes first. For `alias="don't"` the present pattern captures `don` and stops at the apostrophe. The rest of the word is dropped silently, because a match was found and nothing signals an error.

This matters most for `ph`. X-SAMPA writes primary stress as a double quote, so a careful author encloses the value in single quotes, as in `ph='h@"loU'`. Today that gives `h@`, a truncated pronunciation inside an otherwise well-formed `Phoneme`. XML permits the other quote inside a value, so the markup is correct and the reading is wrong.

The second fault is in the name. `\b` stops `graph=` from matching `ph`, as the comment says, but a hyphen or a colon also makes a word boundary. In `data-alias="x" alias="World Wide Web"` the search for `alias` succeeds inside `data-alias` and returns `x`. The same independence lets a search find a name inside another value: `note="alias='no'" alias="yes"` gives `no`.

Tightening the five patterns one by one would repair the value, but not the lookup inside other values, because a pattern that searches for a single name cannot tell whether it stands inside a quoted string. I prefer to read the attribute text once, from left to right, as a sequence of name and value pairs. `Regex::matches` already returns non-overlapping matches in order, so one pattern for a complete attribute gives me that sequence, and a value that has been matched is not searched again for names.

A hand-written character scanner would also work, but it would need its own treatment of white space and word characters, which ICU already supplies here. Staying with `Regex` keeps the new code close to the rest of the parser. It also reduces five compiled patterns to one, held in a function-local static just as `patterns()` holds its set now.

For the name, the pattern takes a run of word characters, colons, dots and hyphens, with a lookbehind that forbids starting in the middle of such a run. `data-alias` is then one name and does not equal `alias`. A prefixed name such as `x:alias` is no longer read as `alias` either, which is a visible difference and follows from comparing whole names. The lookbehind also saves retrying every suffix of a long word that has no equals sign after it.

The closing quote needs more care, because `SSMLTagParser` documents that a value may open and close with either quote. Requiring the same quote at both ends would break that promise: `alphabet="ipa' ph='x"` reads today as `ipa` and `x`, while a strict rule would swallow the `ph` attribute. So the opening kind of quote always closes the value, and the other kind closes it only when white space and another quoted attribute follow, or when nothing but white space remains.

With that rule, `alias="don't"` gives `don't`, because the apostrophe is followed by `t` and the double quote then closes the value. `ph='h@"loU'` gives `h@"loU` for the same reason. In `alphabet="ipa' ph='x"` the apostrophe after `ipa` is followed by a space and `ph='`, so it closes the value, and the final double quote closes `x` because the text ends there. Both mixed values come out as they do today.

I require white space before that following attribute on purpose. X-SAMPA marks a syllabic consonant with an equals sign, so `ph='"bVtn='` contains a quote followed by something that resembles the name `bVtn`. Without the white space condition that quote would close an empty value. If the other quote is the only one left to close with, as in `ph="a'b`, backtracking still lets it close, and the result is `a` as before.

Some ambiguity remains in malformed or unusual input. A value that itself contains several quoted attributes separated by spaces still ends early, which is the price of accepting mixed quotes. An unclosed value such as `alphabet="ipa ph="x"` now consumes `ph=` as part of `alphabet`, so the tag has no `ph` and is rejected, whereas the separate search finds `x` today. I accept that, because the name really does stand inside another value there.

Names must still match in any letter case. The single pattern captures whatever name is written, so the comparison moves out of the regular expression: each name is stored through `UnicodeText::caseFolded` and compared with the lower-case names that the rules ask for. `ALIAS="x"` therefore still supplies `alias`. When a name occurs twice, the first one wins, as it does now with `matches.front()`.

The rules then change only in how they ask. `phoneme`, `sub` and `sayAs` receive the attributes already read instead of raw UTF-16 text, and the `Rule` function pointer type follows. A missing `ph`, `alias` or `interpret-as` still returns `std::nullopt`, `alphabet` still defaults to `ipa`, and `format` stays optional. `SSMLProcessor.cpp` calls `SSMLTagParser::parse` with the text alone, so it needs no change, and the byte ranges still come from `match[0]`.

Tests should pin an apostrophe inside double quotes and a double quote inside single quotes, with the full value expected in each. They should also cover `data-alias` before `alias`, `data-alias` alone, which must produce no tag, and an attribute name inside an earlier value. One case with `alphabet="ipa' ph='x"` should hold the mixed-quote tolerance in place, and one with an upper-case attribute name should guard the comparison that now happens outside the pattern.

@@ -1,7 +1,8 @@
 /*
  * Finds SSML phoneme, sub and say-as elements in text. The text is converted once to UTF-16 with a
- * map back to UTF-8 offsets, and each element pattern is matched over it. The attribute text and
- * content of every match go to a rule that extracts the required attribute or rejects the match.
+ * map back to UTF-8 offsets, and each element pattern is matched over it. The attribute text of
+ * every match is read once, left to right, into a list of names and values. That list and the
+ * content go to a rule that takes the required attribute or rejects the match.
  * Tags come back with UTF-8 byte ranges, sorted from the last start to the first.
  */
 #include "Sonoscribe/TTS/SSML/SSMLTagParser.hpp"
@@ -70,58 +71,82 @@
 // Markup is matched whatever its case: <SAY-AS> and <say-as> are the same tag.
 constexpr bool caseInsensitive = true;
 
-struct AttributePatterns {
-    // Each pattern takes the first value in single or double quotes, a value that may contain
-    // neither quote; \b keeps, say, "graph=" from matching ph.
-    Regex ph{u"\\bph\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive};
-    Regex alphabet{u"\\balphabet\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive};
-    Regex alias{u"\\balias\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive};
-    Regex interpretAs{u"\\binterpret-as\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive};
-    Regex format{u"\\bformat\\s*=\\s*[\"']([^\"']*)[\"']", caseInsensitive};
+struct Attribute {
+    std::string name;  // case-folded, since a name counts in any letter case
+    std::string value;
 };
 
+// One attribute: group 1 is its name, and its value is group 2 after an opening double quote or
+// group 3 after an opening single quote.
+//
+// The quote that opened a value always closes it. The other quote belongs to the value (don't, or
+// the X-SAMPA stress mark in 'h@"loU') unless another quoted attribute or the end of the text
+// follows; there it closes the value, so that a value may open and close with different quotes.
+//
 // Compiled once on first use; the function-local static is initialised thread-safely.
-const AttributePatterns& patterns() {
-    static const AttributePatterns compiled;
+const Regex& attributePattern() {
+    static const Regex compiled(
+        // The name is taken whole, so that neither "graph=" nor "data-ph=" reads as ph.
+        u"(?<![\\w:.\\-])([\\w:.\\-]+)\\s*=\\s*"
+        // Opened by a double quote: a single quote may stand inside.
+        u"(?:\"([^\"']*(?:'(?!\\s+[\\w:.\\-]+\\s*=\\s*[\"']|\\s*\\z)[^\"']*)*)[\"']"
+        // Opened by a single quote: a double quote may stand inside.
+        u"|'([^\"']*(?:\"(?!\\s+[\\w:.\\-]+\\s*=\\s*[\"']|\\s*\\z)[^\"']*)*)[\"'])");
     return compiled;
 }
 
-// Group 1 of the pattern's first match in the attribute text.
-std::optional<std::string> attribute(const Regex& pattern, std::u16string_view attributes) {
-    const auto matches = pattern.matches(attributes);
-    // A match that did not take part in group 1 counts as an absent attribute.
-    if (matches.empty() || matches.front().size() < 2 || !matches.front()[1]) return std::nullopt;
-    const auto& group = *matches.front()[1];
-    return UnicodeText::utf8(attributes.substr(static_cast<std::size_t>(group.start),
-                                               static_cast<std::size_t>(group.end - group.start)));
-}
+// The attributes of one tag in written order. Matches do not overlap, so a name that stands inside
+// the value of an earlier attribute is not taken for an attribute.
+struct AttributeList {
+    explicit AttributeList(std::u16string_view text) {
+        const auto utf8 = [text](const Regex::Range& range) {
+            return UnicodeText::utf8(text.substr(static_cast<std::size_t>(range.start),
+                                                 static_cast<std::size_t>(range.end - range.start)));
+        };
+        for (const Regex::Match& match : attributePattern().matches(text)) {
+            if (match.size() < 4 || !match[1]) continue;
+            // Only the group that belongs to the opening quote took part in the match.
+            const auto& group = match[2] ? match[2] : match[3];
+            if (!group) continue;
+            attributes.push_back({UnicodeText::caseFolded(utf8(*match[1])), utf8(*group)});
+        }
+    }
 
-std::optional<SSMLParsedTag::TagType> phoneme(std::u16string_view attributes, std::string content) {
-    auto ph = attribute(patterns().ph, attributes);
+    // The value of the first attribute of that name; the name is given in lower case.
+    std::optional<std::string> value(std::string_view name) const {
+        const auto found = std::ranges::find(attributes, name, &Attribute::name);
+        if (found == attributes.end()) return std::nullopt;
+        return found->value;
+    }
+
+    std::vector<Attribute> attributes;
+};
+
+std::optional<SSMLParsedTag::TagType> phoneme(const AttributeList& attributes, std::string content) {
+    auto ph = attributes.value("ph");
     // Without ph the match is rejected, so the element is not returned as a tag.
     if (!ph) return std::nullopt;
-    std::string alphabet = attribute(patterns().alphabet, attributes).value_or("ipa");
+    std::string alphabet = attributes.value("alphabet").value_or("ipa");
     return SSMLParsedTag::Phoneme{std::move(alphabet), std::move(*ph), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> sub(std::u16string_view attributes, std::string content) {
-    auto alias = attribute(patterns().alias, attributes);
+std::optional<SSMLParsedTag::TagType> sub(const AttributeList& attributes, std::string content) {
+    auto alias = attributes.value("alias");
     if (!alias) return std::nullopt;
     return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> sayAs(std::u16string_view attributes, std::string content) {
-    auto interpretAs = attribute(patterns().interpretAs, attributes);
+std::optional<SSMLParsedTag::TagType> sayAs(const AttributeList& attributes, std::string content) {
+    auto interpretAs = attributes.value("interpret-as");
     if (!interpretAs) return std::nullopt;
     // format is optional and stays absent when not given.
-    return SSMLParsedTag::SayAs{std::move(*interpretAs), attribute(patterns().format, attributes),
-                                std::move(content)};
+    return SSMLParsedTag::SayAs{std::move(*interpretAs), attributes.value("format"), std::move(content)};
 }
 
 }  // namespace
 
 std::vector<SSMLParsedTag> SSMLTagParser::parse(std::string_view text) {
-    using Rule = std::optional<SSMLParsedTag::TagType> (*)(std::u16string_view, std::string);
+    using Rule = std::optional<SSMLParsedTag::TagType> (*)(const AttributeList&, std::string);
     // Content may hold no '<', so markup nested inside an element prevents its match, and the
     // attribute text cannot contain '>'.
     static const Regex phonemeTag(u"<phoneme\\s+([^>]+)>([^<]*)</phoneme>", caseInsensitive);
@@ -139,7 +164,8 @@
             if (match.size() < 3 || !match[0] || !match[1] || !match[2]) continue;
             const auto range = subject.range(*match[0]);
             if (!range) continue;
-            if (auto type = rule(subject.view(*match[1]), subject.text(*match[2]))) {
+            const AttributeList attributes(subject.view(*match[1]));
+            if (auto type = rule(attributes, subject.text(*match[2]))) {
                 tags.push_back({std::move(*type), *range});
             }
         }
